The JPEG walk behind HasSaneJpegTables is hard to follow and to change. Each helper takes the whole file, its size and a pair of offsets, and repeats its own end-of-data arithmetic, so a reader must check the segment bound and the file bound separately in every function. The opening marker is also walked twice. Rewrite this part so that a segment's contents are handled as a unit with its own end, and moving forward reads the same way throughout. HasSaneJpegTables must keep its signature and give the same answer for any input.

The JPEG part is a sequential walk written as random access. HuffmanTablesFit, ScanTablesDefined and EndOfScan all receive the start of the file and its size, and then one or two offsets into it. HasSaneJpegTables owns the main offset p, computes end as p plus the segment length, and hands both on. The logic is sound, but each function restates where the data ends in its own terms.

The clearest sign of this is that two limits are in play at once. HuffmanTablesFit loops while p is below end, yet its check inside the loop compares p + 17 with size, not with end. A table header may therefore be read beyond the segment as long as it lies within the file, and the mistake is only noticed afterwards, when the final test finds that p is no longer equal to end. The answer is right, but seeing why takes some work.

ScanTablesDefined has the same shape. It checks end against size, p against end, and then end - p against 4 + 2 * components, before indexing with p + 2 + 2 * i. The opening marker is another repetition: IsJpeg skips the FF run to find D8, and then HasSaneJpegTables skips the same run again, this time without a bound, because it relies on what IsJpeg has just established.

What these functions lack is a small object that knows its position and how much is left. I add ByteReader, a class with a pointer and a remaining count. Skip moves forward only if enough bytes remain and otherwise returns false without moving. Take, Peek and TakeBlock leave the check to the caller, who looks at Left or AtEnd first. Its comment states that division, since it is the one rule a user of the class must know.

TakeBlock matters most. It splits off a segment's body as a separate ByteReader and moves the outer one behind it. Once the walk has confirmed that the body lies in the file, the helpers need only one limit, the end of their own reader. They can take the reader by value, so whatever they consume leaves the main walk untouched.

A lighter option is to keep the offsets and bundle only the pointer and size into a view. That shortens the signatures but leaves the arithmetic with p and end in place, and that arithmetic is the awkward part. Giving every read a success flag goes too far the other way: the Huffman header is a fixed 17 bytes, so one comparison before it reads better than a test after each byte. I therefore keep the explicit Left comparisons and let only Skip report failure.

The delicate case is a segment whose stated length runs past the end of the file. Today HuffmanTablesFit and ScanTablesDefined both return false for it, while for any other marker p is simply set to end, the loop stops and the function returns true. Moving the check into the walk must not flatten this difference, so an overlong segment returns false for those two markers and true for the rest.

Take the seven bytes FF D8 FF FE 00 10 41. At present p is 4 after the marker FE, the length is 16 and end becomes 20, which is past the size of 7, so the loop ends and the result is true. With the reader, one byte is left after the length while the body should have 14, and since FE is neither of the two table-reading markers, the result is again true. Replace FE with C4 and the present code finds p + 17 equal to 23, above 7, and returns false; the new walk returns false at its length check.

A complete Huffman segment shows the other boundary. Suppose its length is 20, so that the body is 18 bytes: one class and slot byte, 16 counts and one code. If the counts add up to 1, p now advances by 18 and meets end exactly, and the reader likewise ends up empty, so both accept the table. If the counts add up to 2, p overshoots end by one and the last comparison fails, whereas Skip is asked for two bytes with one left and refuses. Both reject it.

For the scan header I only need to shift the constant. The present comparison covers the whole body, including the component count byte, so it expects 4 + 2 * components. In the rewrite the count has already been taken, so the remainder must be 2 * components + 3. Within each pair the first byte is the component's id, which is skipped, and the second holds the table numbers, the same byte that p + 2 + 2 * i selects now.

EndOfScan becomes SkipScanData, which moves the reader instead of returning an offset. Its cases remain: an ordinary byte, or an FF followed by another FF, advances by one; an FF followed by 00 or by D0 to D7 advances by two; any other FF pair stops the walk on the FF itself. When fewer than two bytes remain, the present code returns size, so the new function skips whatever is left. A lone trailing FF is therefore still swallowed as scan data.

IsJpeg becomes SkipStartOfImage, which both answers the question and leaves the reader just behind D8. That removes the second, unbounded run over the fill bytes. A file that does not open with at least one FF followed by D8 still makes HasSaneJpegTables return true, because such bytes are not a JPEG and are not its concern. Empty input takes the same path, since the reader is at its end at once.

Nothing changes for the rest of the program. HasSaneJpegTables keeps its pointer and size parameters, and the texture loader and the image fuzzer go through IsLoadable, whose signature I do not touch. ByteReader and the reshaped helpers sit beside the existing private helpers of this section, so no header has to follow. The class needs no further include either, as it uses only std::size_t.

A test should pin down the boundaries that the rewrite moves. HasSaneJpegTables is public and takes raw bytes, so short arrays suffice: the cut-short FE and C4 segments above, a Huffman body that ends exactly on its last code and one that is a single byte short, and a scan header with the wrong length for its component count. I would add a scan whose data contains FF 00, a restart marker and FF fill before a further table segment, because that shows whether the walk resumes at the right marker.

@@ -39,49 +39,90 @@
 
 // --- JPEG -----------------------------------------------------------------
 
+// A forward walk over a run of bytes. Skip checks for itself that enough
+// bytes are left; before Peek, Take and TakeBlock the caller looks at Left
+// or AtEnd.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* bytes, std::size_t size) : next(bytes), left(size) {}
+
+    std::size_t Left() const { return left; }
+    bool AtEnd() const { return left == 0; }
+    unsigned char Peek(std::size_t offset = 0) const { return next[offset]; }
+    unsigned char Take() { left--; return *next++; }
+
+    // Steps over count bytes. False, without moving, when fewer are left.
+    bool Skip(std::size_t count)
+    {
+        if (count > left)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // Steps over a run of FF fill bytes, if there is one.
+    void SkipFill()
+    {
+        while (!AtEnd() && Peek() == 0xFF)
+            Skip(1);
+    }
+
+    // The next count bytes as a reader of their own; this one moves behind them.
+    ByteReader TakeBlock(std::size_t count)
+    {
+        const ByteReader block(next, count);
+        Skip(count);
+        return block;
+    }
+
+private:
+    const unsigned char* next;
+    std::size_t left;
+};
+
 constexpr unsigned char HuffmanTableMarker = 0xC4;
 constexpr unsigned char StartOfScanMarker = 0xDA;
 constexpr std::size_t MaxHuffmanCodes = 256;  // the decoders' table size
 
-// The tables of one Huffman table segment, body [p, end), read as the
+// The tables of one Huffman table segment, given its body, read as the
 // decoders read them: a class/slot byte, 16 code counts, then the codes,
 // while the segment's length says bytes are left. False for a table of more
 // than MaxHuffmanCodes codes (written past the decoders' tables), a bad
-// class or slot, tables that overrun the segment or the file (the decoders
-// refuse those). Marks every table read in defined.
-bool HuffmanTablesFit(const unsigned char* bytes, std::size_t size, std::size_t p, std::size_t end,
-                      bool defined[2][4])
-{
-    while (p < end) {
-        if (p + 17 > size)
-            return false;
-        const int tableClass = bytes[p] >> 4, slot = bytes[p] & 15;
+// class or slot, tables that overrun the segment (the decoders refuse
+// those). Marks every table read in defined.
+bool HuffmanTablesFit(ByteReader body, bool defined[2][4])
+{
+    while (!body.AtEnd()) {
+        if (body.Left() < 17)
+            return false;
+        const int table = body.Take();
+        const int tableClass = table >> 4, slot = table & 15;
         if (tableClass > 1 || slot > 3)
             return false;
         std::size_t codes = 0;
-        for (std::size_t i = p + 1; i <= p + 16; i++)
-            codes += bytes[i];
-        if (codes > MaxHuffmanCodes)
+        for (int i = 0; i < 16; i++)
+            codes += body.Take();
+        if (codes > MaxHuffmanCodes || !body.Skip(codes))
             return false;
         defined[tableClass][slot] = true;
-        p += 17 + codes;
-    }
-    return p == end && end <= size;
-}
-
-// A scan header, body [p, end): true when its length fits its component
+    }
+    return true;
+}
+
+// A scan header, given its body: true when its length fits its component
 // count and every Huffman table it names was defined before it. A table used
 // undefined is read uninitialised by SOIL's decoder, past its arrays.
-bool ScanTablesDefined(const unsigned char* bytes, std::size_t size, std::size_t p, std::size_t end,
-                       const bool defined[2][4])
-{
-    if (end > size || p >= end)
-        return false;
-    const std::size_t components = bytes[p];
-    if (end - p != 4 + 2 * components)
+bool ScanTablesDefined(ByteReader body, const bool defined[2][4])
+{
+    if (body.AtEnd())
+        return false;
+    const std::size_t components = body.Take();
+    if (body.Left() != 2 * components + 3)
         return false;
     for (std::size_t i = 0; i < components; i++) {
-        const int tables = bytes[p + 2 + 2 * i];
+        body.Skip(1);  // the component's id
+        const int tables = body.Take();
         const int dc = tables >> 4, ac = tables & 15;
         if (dc > 3 || ac > 3 || !defined[0][dc] || !defined[1][ac])
             return false;
@@ -89,29 +130,31 @@
     return true;
 }
 
-// Where the entropy-coded data starting at p ends: at the first FF that
+// Steps over a scan's entropy-coded data, up to the first FF that
 // starts a marker. In the data an FF byte is followed by 00 (a stuffed FF),
 // by a restart marker (D0-D7), or by more FF fill.
-std::size_t EndOfScan(const unsigned char* bytes, std::size_t size, std::size_t p)
-{
-    for (; p + 1 < size; p++) {
-        if (bytes[p] != 0xFF)
-            continue;
-        const unsigned char next = bytes[p + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            p++;
-        else if (next != 0xFF)
-            return p;
-    }
-    return size;
-}
-
-bool IsJpeg(const unsigned char* bytes, std::size_t size)
-{
-    std::size_t p = 0;
-    while (p < size && bytes[p] == 0xFF)
-        p++;
-    return p > 0 && p < size && bytes[p] == 0xD8;
+void SkipScanData(ByteReader& reader)
+{
+    while (reader.Left() >= 2) {
+        const unsigned char next = reader.Peek(1);
+        if (reader.Peek() != 0xFF || next == 0xFF)
+            reader.Skip(1);
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            reader.Skip(2);
+        else
+            return;
+    }
+    reader.Skip(reader.Left());  // no marker follows
+}
+
+// Steps over the SOI marker that opens a JPEG. False when the bytes do not
+// start with one, and so are no JPEG.
+bool SkipStartOfImage(ByteReader& reader)
+{
+    if (reader.AtEnd() || reader.Take() != 0xFF)
+        return false;
+    reader.SkipFill();
+    return !reader.AtEnd() && reader.Take() == 0xD8;
 }
 
 // --- DDS (read by SOIL's own decoder, unknown to the hardened one) --------
@@ -270,47 +313,44 @@
 
 bool ImageCheck::HasSaneJpegTables(const unsigned char* bytes, std::size_t size)
 {
-    if (!IsJpeg(bytes, size))
+    ByteReader reader(bytes, size);
+    if (!SkipStartOfImage(reader))
         return true;
-    std::size_t p = 0;
-    while (bytes[p] == 0xFF)
-        p++;
-    p++;  // past the SOI marker
 
     // The segments in the order the decoders read them: a marker after any
     // FF fill bytes, then its two-byte length and its body; after a scan's
     // header, its entropy-coded data up to the next marker. Between segments
     // the decoders skip stray bytes until an FF, and so does this walk.
     bool defined[2][4] = {};  // [DC, AC][table]: defined by a table segment so far
-    while (p < size) {
-        if (bytes[p] != 0xFF) {
-            p++;
+    while (!reader.AtEnd()) {
+        if (reader.Take() != 0xFF)
             continue;
-        }
-        while (p < size && bytes[p] == 0xFF)
-            p++;
-        if (p >= size)
+        reader.SkipFill();
+        if (reader.AtEnd())
             break;
-        const unsigned char marker = bytes[p++];
+        const unsigned char marker = reader.Take();
         if (marker == 0xD9)
             break;  // EOI
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a length
-        if (p + 2 > size)
-            return false;
-        const std::size_t length = (static_cast<std::size_t>(bytes[p]) << 8) | bytes[p + 1];
+        if (reader.Left() < 2)
+            return false;
+        const std::size_t high = reader.Take();
+        const std::size_t length = (high << 8) | reader.Take();
         if (length < 2)
             return false;  // a decoder would step back into the marker
-        const std::size_t end = p + length;
-        if (marker == HuffmanTableMarker && !HuffmanTablesFit(bytes, size, p + 2, end, defined))
+        // A segment cut short by the end of the file is the last one: it
+        // matters only when its body would be read here.
+        if (length - 2 > reader.Left())
+            return marker != HuffmanTableMarker && marker != StartOfScanMarker;
+        const ByteReader body = reader.TakeBlock(length - 2);
+        if (marker == HuffmanTableMarker && !HuffmanTablesFit(body, defined))
             return false;
         if (marker == StartOfScanMarker) {
-            if (!ScanTablesDefined(bytes, size, p + 2, end, defined))
+            if (!ScanTablesDefined(body, defined))
                 return false;
-            p = EndOfScan(bytes, size, end);
-            continue;
+            SkipScanData(reader);
         }
-        p = end;
     }
     return true;
 }
